The layout builder tests check HoldsWizardOutput only on a report holding one text and on the finished test report. They do not show that a details field, a group, a page header print date or title, or a report footer summary is enough by itself. Pin each one down, along with an empty report, a page number and a page footer print date not counting, because a missed sign means duplicated output on rebuild.

HoldsWizardOutput decides whether a new build must first clear what an earlier one placed. Its documented contract is a list of alternatives: a field in the details, a group, the print date or title field in the page header, or a summary in the report footer. The present checks touch only the two ends of that range. The report called plain holds a single "Confidential" text in PH and must give false, and the fixture's report must give true. By that point the fixture's report has probably been through a full build, so it carries most of those signs at once.

That is too coarse to protect the individual alternatives. Suppose the function looked only at section D. It would still return false for plain and, given columns in D, true for report, so both checks would pass. Yet a build with no columns and no groups leaves little more than a print date in PH. If that date is not recognised, the next build skips the clearing and places a second date over the first.

I want each sign tested alone, which means a separate report per case: signs left over from one case would hide a failure in the next. Placing things on the shared report one after another would therefore prove nothing after the first true. A small fixture helper, CountsAsBuilt, opens a fresh report over shop.db, runs the given placement on it and returns what HoldsWizardOutput says. The database file should already be there from the fixture's set-up, since plain is opened over the same path. A second, local lambda covers the cases that are just one field object in one section, so each of those stays a single line that names the section and the field.

With PrintDate placed alone in PH, the D-only version above would return false, and the new expectation of true would catch it. With PrintDate placed alone in PF, the expected answer is false, because a build puts its date in the page header and not in the page footer. The same field name therefore gives opposite answers depending on the section, and the pair catches a check that matches on the name and ignores where the object sits. PageNumber in PH is the reverse case: the right section, but a field that no build places.

The group case goes through AddGroupsAndSummaries with just Customer.Country and no summaries, so neither D nor RF receives anything from the choices. The footer case places a Sum of {Orders.Amount} directly in RF, without any group. I also check a report on which nothing is placed, since the true answers mean little if a new report already counts as built. I leave out a text in the details or in the report footer: the contract mentions grand-total labels only for clearing, and I would rather not fix behaviour that it does not spell out. The existing checks on plain and report stay as they are.

@@ -34,6 +34,13 @@
             }
         }
         return out;
+    }
+    // CountsAsBuilt runs place on a fresh report of its own and returns whether that report then
+    // holds wizard output.
+    bool CountsAsBuilt(const std::function<void(engine::Report&)>& place) {
+        const auto fresh = engine::Report::CreateOverDatabase(dir.File("shop.db"));
+        place(*fresh);
+        return HoldsWizardOutput(*fresh);
     }
 };
 
@@ -276,6 +283,29 @@
     EXPECT_TRUE(HoldsWizardOutput(*report));
 }
 
+// Each sign of an earlier build is enough on its own: a field in D, the print date or the title
+// in PH, a group, or a summary in RF. Every case gets a fresh report, so no sign can stand in for
+// another. The print date counts in the page header only, and a page number does not count there.
+TEST_F(LayoutBuilderTest, EachSignOfABuildCountsAsWizardOutputOnItsOwn) {
+    const auto withField = [&](const std::string& section, const std::string& field) {
+        return CountsAsBuilt([&](engine::Report& fresh) {
+            fresh.FindSection(section)->PlaceFieldObject(field, 0, 0);
+        });
+    };
+    EXPECT_TRUE(withField("D", "{Orders.Amount}"));
+    EXPECT_TRUE(withField("PH", "PrintDate"));
+    EXPECT_TRUE(withField("PH", "ReportTitle"));
+    EXPECT_TRUE(CountsAsBuilt(
+        [](engine::Report& fresh) { AddGroupsAndSummaries(fresh, {{"Customer.Country"}}); }));
+    EXPECT_TRUE(CountsAsBuilt([](engine::Report& fresh) {
+        fresh.FindSection("RF")->PlaceSummaryObject("{Orders.Amount}", SummaryOperation::Sum, 0, 0);
+    }));
+
+    EXPECT_FALSE(CountsAsBuilt([](engine::Report&) {})) << "nothing is placed yet";
+    EXPECT_FALSE(withField("PH", "PageNumber"));
+    EXPECT_FALSE(withField("PF", "PrintDate")) << "a build dates the page header only";
+}
+
 // Rebuilding with an empty title removes both the title text and the ReportTitle field placed
 // earlier.
 TEST_F(LayoutBuilderTest, ARemovedTitleDoesNotComeBack) {
